The classification benchmark prints wall and CPU seconds for the scan and scan+classify passes, but says nothing of the work behind them. The report gives only the number of listed paths, so files that could not be read go unnoticed, and results over different source trees cannot be compared. The report should also show how many files were read and how many were not, their megabytes, lines and identifiers, each pass's throughput and CPU time per identifier, and what classification adds per identifier. Exit status and the silent `--pass` mode should stay as they are.

The benchmark answers one question, what classification costs in indexing, and it answers it in seconds and percentages. Both depend on the listing it was given. The first line of the report prints `paths.size()`, which is the number of lines that named a file, not the number of files that were scanned. Nothing in the output says how much text the seconds stand for.

The cause is in `Times`, which carries a single count, `occurrences`, whose comment says that it only keeps the results from being optimised away. In the classify pass this count is the scan's occurrences plus the classifier's. A file with 7 identifiers therefore adds 7 in the scan pass and 14 in the classify pass. That is good enough for a test against zero, but it cannot serve as a divisor, because the two passes would be divided by different amounts for the same text.

The second gap is files that fail. `ScanSourceFile` does not throw for a path it cannot open. It gives a result with `openError` set, and `CFileScan` offers `ReadWhole()` to tell a complete scan from a failed one. The loop never asks. Take a listing of ten paths, two of which do not exist. Today the report says `files 10` and prints times that cover eight files, with no sign of the difference. With the change it still says `files 10`, and then it says that 8 files were read and that 2 could not be.

Everything I need is already in the result of each file: `size`, `lineStarts`, `occurrences` and `ReadWhole()`. So I introduce a `Work` struct that sums these, and let `Times` hold a `Work` in place of the bare count. The scan's and the classifier's occurrences become two fields, `identifiers` and `classified`, so that both passes divide by the same kind of number.

What goes into the sums matters, because the summing happens inside the timed loop. It would be tempting to report how many definitions and declarations the classifier found, but that means walking its occurrences one by one, and only in the classify pass, which would inflate the very difference being measured. I therefore restrict `Work` to sizes the vectors already know. That is a handful of additions per file, and the classify pass has just one more than the scan pass.

Each thread needs somewhere to put its totals. The present code adds a local `n` to one atomic at the end of the thread. Six atomics would work but are clumsy, and a mutex would be one more thing to explain. I prefer a vector with one `Work` per thread. Each thread counts in a local `sum` and stores it once in its own slot when it runs out of files, and `Pass` adds the slots up after the joins. The pool loop runs `t` from 0 to `threads - 1` and the vector has `threads` elements, so every index is valid and no two threads write the same slot. The joins order those writes before the reading.

The rates use different clocks on purpose. Megabytes per second divides by wall time, because with several threads that is the speed a user of the indexer would see. Nanoseconds per identifier divides CPU time, because that is the cost of the work itself, added up over the threads. The last figure, what classification adds per identifier, is the difference between the two passes' CPU figures, so a reader can check it against the rows above it.

Some made-up figures show the effect. Suppose the files hold 400,000,000 bytes and 50,000,000 identifiers, the median scan takes 2.000 s wall and CPU, and the median scan+classify takes 2.500 s of each. The present report gives those seconds and says that classification adds 25.0% to both. The new report keeps all of that and adds 200.0 MB/s and 40.0 ns for the scan, 160.0 MB/s and 50.0 ns for scan+classify, and 10.0 ns added per identifier. That last number can be set beside one from another tree, where 25.0% alone cannot, since the percentage also moves with how dense the text is in identifiers.

A file whose read fails partway needs a decision. `readError` keeps what was read before the failure, but `size` is what the file said when it was opened, so adding it would claim bytes that were never read. I count such a file as unread and leave its size out, yet still add the lines and identifiers found in it. Leaving the identifiers out would change the exit status when they are the only ones found. The throughput is then slightly low, and the line about unread files tells the reader why.

A listing whose files hold no identifier would make the per-identifier figure divide by zero. The helper returns 0 in that case, so the report prints 0.0 ns and not a NaN. The wall time needs no such guard in practice, since it spans the starting and joining of at least one thread, and the existing percentage already divides by it.

The exit status must not move. Today both returns give 1 when the count is zero while `paths` is not empty. `Work::Found()` returns the sum of `identifiers` and `classified`, which is the same total the old count held, and both returns now test it. I considered making unread files a failure as well, but a script that runs over a slightly stale listing passes today and should go on passing, so the report mentions them and leaves the status alone.

The existing text stays where it is. The two pass rows keep their label width and their seconds, with the new columns after them. The `files` line and the percentage line are unchanged, and the new lines go between and after them. A script that matches a pass row to the end of the line would have to be adapted, but one that reads the leading fields would not. `--pass` still prints nothing, since it exists to be timed from outside. The header comment describes what the program prints, so it has to mention the new figures.

A check should pin down the counts more than the times. Over a small listing with one missing path, the report should give the files read and the files not read, and the megabytes, lines and identifiers should be the same with `-j 1` and `-j 4`, which shows that the per-thread totals are all added. A listing with only missing paths should still exit with 1 and print 0.0 ns, and an ordinary listing should still exit with 0 under `--pass scan` and `--pass classify`.

@@ -3,7 +3,10 @@
 // (scanner/FileScan.h) run over every file, without and with the classifier,
 // on -j N threads (default 1), each its own scanner and classifier. Prints
 // the wall and CPU seconds of each pass, the median of --runs runs (default 3),
-// the passes taking turns. --pass scan|classify runs one pass once, to be
+// the passes taking turns, and the work behind the times: the files read and
+// not read, their bytes, lines and identifiers, each pass's throughput, and
+// the CPU time classification adds per identifier.
+// --pass scan|classify runs one pass once and prints nothing, to be
 // timed from outside as a whole process (/usr/bin/time, a pairing timer).
 // The files' storage into a database comes on top of both, so the ratio is
 // an upper bound of what classification adds to indexing.
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,41 +38,78 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+/// What a pass went through. Only sizes the results already know are summed,
+/// so that the counting costs the timed loop next to nothing.
+struct Work {
+    std::uint64_t filesRead = 0;   ///< opened and read to the end
+    std::uint64_t filesUnread = 0; ///< not opened, or a read failed
+    std::uint64_t bytes = 0;       ///< sizes of the files read
+    std::uint64_t lines = 0;       ///< newlines, those met before a failed read included
+    std::uint64_t identifiers = 0; ///< occurrences the scan recorded, likewise
+    std::uint64_t classified = 0;  ///< occurrences the classifier recorded; 0 without it
+
+    void AddFile(const CFileScan& scan)
+    {
+        if (scan.ReadWhole()) {
+            ++filesRead;
+            bytes += scan.size;
+        } else {
+            ++filesUnread;
+        }
+        lines += scan.lineStarts.size();
+        identifiers += scan.occurrences.size();
+    }
+    void Add(const Work& other)
+    {
+        filesRead += other.filesRead;
+        filesUnread += other.filesUnread;
+        bytes += other.bytes;
+        lines += other.lines;
+        identifiers += other.identifiers;
+        classified += other.classified;
+    }
+    /// Results of both kinds; 0 when the pass found nothing at all.
+    std::uint64_t Found() const { return identifiers + classified; }
+};
+
 struct Times {
     double wall = 0;
     double cpu = 0;
-    std::size_t occurrences = 0; ///< keeps the results from being optimised away
+    Work work; ///< also keeps the results from being optimised away
 };
 
 Times Pass(const std::vector<std::string>& paths, int threads, bool classify)
 {
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> occurrences{0};
-    auto work = [&] {
+    std::vector<Work> done(static_cast<std::size_t>(threads)); // one per thread
+    auto work = [&](int thread) {
         CScanner scanner;
         CClassifier classifier;
         CFileScan scan;
-        std::size_t n = 0;
+        Work sum;
         for (std::size_t i; (i = next++) < paths.size();) {
             if (classify)
                 ScanSourceFile(scanner, paths[i], scan, classifier);
             else
                 ScanSourceFile(scanner, paths[i], scan);
-            n += scan.occurrences.size() + (classify ? classifier.Occurrences().size() : 0);
+            sum.AddFile(scan);
+            if (classify)
+                sum.classified += classifier.Occurrences().size();
         }
-        occurrences += n;
+        done[static_cast<std::size_t>(thread)] = sum;
     };
     double cpu = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back(work);
+        pool.emplace_back(work, t);
     for (std::thread& t : pool)
         t.join();
     Times times;
     times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     times.cpu = CpuSeconds() - cpu;
-    times.occurrences = occurrences;
+    for (const Work& part : done)
+        times.work.Add(part);
     return times;
 }
 
@@ -75,6 +117,26 @@
 {
     std::sort(all.begin(), all.end(), [](const Times& a, const Times& b) { return a.wall < b.wall; });
     return all[all.size() / 2];
+}
+
+/// CPU nanoseconds per identifier; 0 when the files hold none.
+double NsPerIdentifier(const Times& t)
+{
+    return t.work.identifiers == 0 ? 0.0 : t.cpu * 1e9 / static_cast<double>(t.work.identifiers);
+}
+
+void PrintWork(const Work& w)
+{
+    std::printf("read %" PRIu64 " files, %.1f MB, %" PRIu64 " lines, %" PRIu64 " identifiers\n", w.filesRead,
+                static_cast<double>(w.bytes) / 1e6, w.lines, w.identifiers);
+    if (w.filesUnread != 0)
+        std::printf("could not read %" PRIu64 " files\n", w.filesUnread);
+}
+
+void PrintPass(const char* name, const Times& t)
+{
+    std::printf("%-13s %8.3f s wall %8.3f s CPU %8.1f MB/s %8.1f ns CPU per identifier\n", name, t.wall, t.cpu,
+                static_cast<double>(t.work.bytes) / 1e6 / t.wall, NsPerIdentifier(t));
 }
 
 } // namespace
@@ -105,7 +167,7 @@
             paths.push_back(line);
 
     if (!only.empty())
-        return Pass(paths, threads, only == "classify").occurrences == 0 && !paths.empty() ? 1 : 0;
+        return Pass(paths, threads, only == "classify").work.Found() == 0 && !paths.empty() ? 1 : 0;
     // The passes take turns, so that drift of the machine falls on both.
     std::vector<Times> scans, classifies;
     for (int r = 0; r < runs; ++r) {
@@ -115,9 +177,11 @@
     Times scan = Median(scans);
     Times classify = Median(classifies);
     std::printf("files %zu, threads %d, medians of %d runs\n", paths.size(), threads, runs);
-    std::printf("scan          %8.3f s wall %8.3f s CPU\n", scan.wall, scan.cpu);
-    std::printf("scan+classify %8.3f s wall %8.3f s CPU\n", classify.wall, classify.cpu);
+    PrintWork(scan.work);
+    PrintPass("scan", scan);
+    PrintPass("scan+classify", classify);
     std::printf("classification adds %.1f%% wall, %.1f%% CPU\n", 100.0 * (classify.wall / scan.wall - 1),
                 100.0 * (classify.cpu / scan.cpu - 1));
-    return classify.occurrences == 0 && !paths.empty() ? 1 : 0;
+    std::printf("classification adds %.1f ns CPU per identifier\n", NsPerIdentifier(classify) - NsPerIdentifier(scan));
+    return classify.work.Found() == 0 && !paths.empty() ? 1 : 0;
 }
